When saving a painted block fails, the user sees only a three-digit file-error code, and the log gives whoever looks after the installation little help. Codes 003 and 004 leave no line from the rewrite itself, a rejected or undeletable backup under 005 is silent, and a failed rename under 006 is logged without its cause. Please have the log name the file, the failed step and whatever cause is known. If the new text was written whole but could not replace the file, the log should also say where it is. Pop-ups, codes and return values must stay unchanged.

The rewrite has many ways to fail and only four codes to report them with. Code 003 covers a temporary name that `_MKTEMP` cannot make, a temporary that cannot be opened, a failed read of the old text, a failed write, and a failed flush or close. Code 005 covers an unusable backup name, an old backup that cannot be deleted, and a backup that cannot be made. The pop-up is meant for the user at the terminal, so the log is the right place to tell these cases apart.

Today the log has a line for only two of these steps. A failed link is logged with `std::strerror(why)`. A failed exchange is logged as "not renamed to", but without a reason, and the same line is also used when `native_of` rejects one of the two paths and `::rename` is never called. Everything else goes straight to `msg_file_error`.

The copy functions lose the cause earliest. `copy_bytes` sets `write_failed` for a failed seek, a short write and a read error on the source alike, so by the time `fail_temporary` runs, the flag cannot say which of them happened. A read error on the old file then looks the same as a full disk, although the two need quite different remedies. The cause therefore has to be recorded where the failure is detected.

I put that into one small helper, `note_failure`, which logs and then sets `write_failed`. It logs only while the flag is still false. The C library layer documents that a stream whose write failed writes nothing more, so each later row of the block would fail too and repeat the same line. The first failure is the useful one, and the existing flag is enough to recognise it, so the state declared in the header needs no new member.

For the cause of a write I use `clib::write_errno` on the open target and `clib::last_write_errno` once the stream is closed. Both are declared in `qn/clib.h` and return native error numbers, which `std::strerror` can turn into text. Reading plain `errno` after `_FWRITE` would be a guess, because the stream layer may make other calls before it returns. A result of 0 means no error is recorded, and `strerror` would describe that as success, so `error_text` says "no system error given" instead.

`_FOPEN` and `_UNLINK` have no such companion. For them I log the value of `_GET_ERRNO` as a bare number, labelled as a C library error. I do not pass it to `std::strerror`, because the header does not say that its numbering is the native one. That a failed open or delete sets it is probable, but it still has to be checked. The path and the step in the line are useful even without the number.

`native_of` is the natural place to explain a rejected path. It holds the `dos::Resolved` record with the error number, the device and the directory flag, and reduces all of that to false. Its result decides between going on and reporting 005 or 006 in the exchange, so a line written there belongs to a real failure. It keeps its signature and its answers, and only the two kinds of rejection are separated so that each can be worded correctly.

Take a target `C:\QN\MASK.QEX` with a directory named `MASK.BAK` beside it. The backup path is `C:\QN\MASK.BAK`, `dos::resolve` sets `is_dir`, and `native_of` returns false. Under the present lines the user sees 005, `finish_rewrite` returns 0 and the log stays empty. Under the new lines the code and the result are the same, but the log says "QNDESIGN: C:\QN\MASK.BAK is a directory, not a file", followed by a line saying that `C:\QN\MASK.QEX` was not replaced and naming the temporary that holds the new text.

That second line matters most to the user. On the 005 and 006 paths the temporary has already been written and closed, and these returns do not delete it. The user's work is therefore still on disk under a generated name that, on the 005 paths, nobody is told. I considered deleting the file there for tidiness, but that would destroy the only copy of the new text. `fail_exchange` keeps it, logs its path, and shows the pop-up with the code it is given.

As a second example, suppose the disk fills up while a long block is being written and the native error is `ENOSPC`. At present `write_block_line` sets the flag, and the save ends with 003 and an empty log. With the new lines the first row that fails gives "rewrite of C:\QN\MASK.QEX: new line not written: No space left on device", and the later rows add nothing. If the data still fits in the buffer, the failure first shows at `_FFLUSH` or `_FCLOSE`, and the line then says that the temporary was not flushed or closed.

The fallback copy for file systems without hard links needs the same care. When `copy_file` fails, the existing line prints the reason the link was refused, for instance `EPERM`, although the backup is really missing because the copy ran out of space. I leave that line alone, since the link error is still true, and have `copy_file` log its own failure just before it. A read error is kept apart from a write error there, because `last_write_errno` says nothing about reading.

The order of the calls needs attention in `begin_rewrite`. When the source cannot be opened, the code closes and unlinks the temporary before the pop-up, and either call could overwrite the error number. The log line therefore comes first, straight after the failed open. For the rename, `errno` is read in the same statement that logs the failure, before anything else runs. Splitting that condition also means "not renamed to" now appears only when `::rename` itself failed, while a rejected path has its own line from `native_of`.

`note_failure` names the file through `target_path()`. For a save under another name that is probably still the old path at this point, because the `kSaveAs` branch comes after the flush and close. I accept this, since the temporary is made from that path as well and the failing step belongs to it. The comment at the top, which says that a failed write is only noted in the flag, stops being true and has to change with the code.

A test should use the directory named `MASK.BAK`, because it needs no special file system. It can check that `finish_rewrite` returns 0, that the code is still 005, that the target is unchanged, and that the log names both the directory and a temporary that exists and holds the new text. A second test could force a write failure over several rows and expect exactly one "rewrite of" line. A successful save should add no line to the log from these functions.

@@ -26,7 +26,7 @@
 // begin_rewrite then copies what lies before the current block, write_block_line adds the new
 // lines, and finish_rewrite copies the rest and puts the result in place. These calls need that
 // order, because they share the streams, the current node and write_failed through blocks(). A
-// failed write is only noted in write_failed; finish_rewrite acts on it.
+// failed write is noted in write_failed, the first one with a log line; finish_rewrite acts on it.
 constexpr uint16_t kBlockWords = 509, kPaintWords = 527;
 constexpr uint16_t kSaveChanged = 75, kAppendChanged = 96;
 // At this size _FGETS takes at most 199 characters. block_read.cpp uses the same figure, so the
@@ -88,9 +88,28 @@
 // file services lack.
 bool native_of(const std::string& dos_path, dos::Want want, std::string& native) {
   const dos::Resolved r = dos::resolve(dos_path, want);
-  if (r.error != 0 || r.device != dos::Device::None || r.is_dir) return false;
+  if (r.error != 0) {
+    log::writef("QNDESIGN: %s not resolved, DOS error %u", dos_path.c_str(), unsigned(r.error));
+    return false;
+  }
+  if (r.device != dos::Device::None || r.is_dir) {
+    log::writef("QNDESIGN: %s is a %s, not a file", dos_path.c_str(), r.is_dir ? "directory" : "device");
+    return false;
+  }
   native = r.native;
   return true;
+}
+
+// The text of a native error number. 0 means that none was recorded, which strerror would describe
+// as success.
+const char* error_text(int why) { return why != 0 ? std::strerror(why) : "no system error given"; }
+
+// Marks the rewrite as failed. Only the first failure is logged: a stream whose write failed
+// writes nothing more, so every later row would repeat the line.
+void note_failure(const std::string& what) {
+  BlockFiles& b = blocks();
+  if (!b.write_failed) log::writef("QNDESIGN: rewrite of %s: %s", target_path().c_str(), what.c_str());
+  b.write_failed = true;
 }
 
 // The start test of the locator: a keyword line that is no comment, no
@@ -150,7 +169,7 @@
   BlockFiles& b = blocks();
   if (b.source == 0 || b.target == 0) return;
   if (_FSEEK(b.source, int32_t(from), 0) != 0) {
-    b.write_failed = true;
+    note_failure("no seek to offset " + std::to_string(from) + " of the old text");
     return;
   }
   static uint8_t piece[kCopyPiece];
@@ -159,19 +178,24 @@
     const size_t want = to_end ? kCopyPiece : std::min<uint32_t>(kCopyPiece, to - at);
     const size_t got = _FREAD(piece, 1, want, b.source);
     if (got == 0) break;
-    if (_FWRITE(piece, 1, got, b.target) != got) b.write_failed = true;
+    if (_FWRITE(piece, 1, got, b.target) != got)
+      note_failure(std::string("old text not written: ") + error_text(clib::write_errno(b.target)));
     at += uint32_t(got);
   }
-  if (_FERROR(b.source)) b.write_failed = true;
+  if (_FERROR(b.source)) note_failure("old text not read past offset " + std::to_string(at));
 }
 
 // The whole of one file copied to another, every write and the close
 // checked; a copy not made whole is deleted.
 bool copy_file(const std::string& from, const std::string& to) {
   const farptr in = _FOPEN(from.c_str(), "rb+");
-  if (in == 0) return false;
+  if (in == 0) {
+    log::writef("QNDESIGN: %s not opened for copying, C library error %d", from.c_str(), _GET_ERRNO());
+    return false;
+  }
   const farptr out = _FOPEN(to.c_str(), "wb+");
   if (out == 0) {
+    log::writef("QNDESIGN: copy %s not opened, C library error %d", to.c_str(), _GET_ERRNO());
     _FCLOSE(in);
     return false;
   }
@@ -179,13 +203,18 @@
   uint8_t piece[kCopyPiece];
   for (size_t got; (got = _FREAD(piece, 1, kCopyPiece, in)) > 0;)
     if (_FWRITE(piece, 1, got, out) != got) ok = false;
-  if (_FERROR(in)) ok = false;
+  const bool read_error = _FERROR(in) != 0;
+  if (read_error) ok = false;
   _FCLOSE(in);
   // Buffered bytes may reach the disk only at the flush or the close, so a full disk can first
   // show here; both results count.
   if (_FFLUSH(out) != 0) ok = false;
   if (_FCLOSE(out) != 0) ok = false;
-  if (!ok) _UNLINK(to.c_str());
+  if (!ok) {
+    log::writef("QNDESIGN: copy of %s to %s not whole: %s", from.c_str(), to.c_str(),
+                read_error ? "read error" : error_text(clib::last_write_errno()));
+    _UNLINK(to.c_str());
+  }
   return ok;
 }
 
@@ -196,9 +225,18 @@
   if (b.target != 0) _FCLOSE(b.target);
   b.target = 0;
   const std::string temp = text_of(crtstr::DESIGN_TEMP_PATH.ptr(), crtstr::DESIGN_TEMP_PATH.len);
-  if (!temp.empty()) _UNLINK(temp.c_str());
+  if (!temp.empty() && _UNLINK(temp.c_str()) != 0)
+    log::writef("QNDESIGN: temporary %s not deleted, C library error %d", temp.c_str(), _GET_ERRNO());
   b.write_failed = false;
   msg_file_error("003");
+  return 0;
+}
+
+// The new text is written but could not take the target's place. The temporary is kept, as it may
+// be the only copy of that text, and the log tells its name.
+int fail_exchange(const std::string& target, const std::string& temp, const char* code) {
+  log::writef("QNDESIGN: %s not replaced, new text in temporary %s", target.c_str(), temp.c_str());
+  msg_file_error(code);
   return 0;
 }
 
@@ -422,6 +460,7 @@
   if (!store_path(crtstr::DESIGN_TEMP_PATH, pattern, "003", "temporary file name")) return 0;
   std::snprintf(temp, sizeof temp, "%s", pattern.c_str());
   if (_MKTEMP(temp) == nullptr) {
+    log::writef("QNDESIGN: no temporary name made from %s", pattern.c_str());
     put_text(crtstr::DESIGN_TEMP_PATH.ptr(), crtstr::DESIGN_TEMP_PATH.len, "");
     msg_file_error("003");
     return 0;
@@ -429,6 +468,7 @@
   put_text(crtstr::DESIGN_TEMP_PATH.ptr(), crtstr::DESIGN_TEMP_PATH.len, temp);
   b.target = _FOPEN(temp, "wb+");
   if (b.target == 0) {
+    log::writef("QNDESIGN: temporary %s not opened, C library error %d", temp, _GET_ERRNO());
     put_text(crtstr::DESIGN_TEMP_PATH.ptr(), crtstr::DESIGN_TEMP_PATH.len, "");
     msg_file_error("003");
     return 0;
@@ -438,6 +478,8 @@
   if (b.new_file) return 1;
   b.source = _FOPEN(target.c_str(), "rb+");
   if (b.source == 0) {
+    // Logged first, since the close and the delete below may change the error number.
+    log::writef("QNDESIGN: %s not opened for its rewrite, C library error %d", target.c_str(), _GET_ERRNO());
     // The empty temporary is of no use to anyone.
     close_stream(b.target);
     _UNLINK(temp);
@@ -464,7 +506,8 @@
   const bool prefix = !rpaint_mode() && b.dash_form && text.compare(0, 2, "-*") != 0;
   std::string line(prefix ? 1 : 0, '-');
   line.append(text).append("\r\n");
-  if (_FWRITE(line.data(), 1, line.size(), b.target) != line.size()) b.write_failed = true;
+  if (_FWRITE(line.data(), 1, line.size(), b.target) != line.size())
+    note_failure(std::string("new line not written: ") + error_text(clib::write_errno(b.target)));
   return 1;
 }
 
@@ -495,7 +538,10 @@
     // which would otherwise close the stream a second time.
     const int closed = _FCLOSE(b.target);
     b.target = 0;
-    if (flushed != 0 || closed != 0) return fail_temporary();
+    if (flushed != 0 || closed != 0) {
+      note_failure(std::string("temporary not flushed or closed: ") + error_text(clib::last_write_errno()));
+      return fail_temporary();
+    }
   }
   const std::string temp = text_of(crtstr::DESIGN_TEMP_PATH.ptr(), crtstr::DESIGN_TEMP_PATH.len);
   if (b.save_mode == kSaveAs) {
@@ -513,14 +559,12 @@
   // so the target is never missing.
   if (have_target) {
     if (!native_of(backup, dos::Want::Create, native_backup) ||
-        !native_of(target, dos::Want::Existing, native_target)) {
-      msg_file_error("005");
-      return 0;
-    }
+        !native_of(target, dos::Want::Existing, native_target))
+      return fail_exchange(target, temp, "005");
     // link fails when the new name already exists, so the old backup has to be removed first.
     if (_ACCESS(backup.c_str(), 0) == 0 && _UNLINK(backup.c_str()) != 0) {
-      msg_file_error("005");
-      return 0;
+      log::writef("QNDESIGN: old backup %s not deleted, C library error %d", backup.c_str(), _GET_ERRNO());
+      return fail_exchange(target, temp, "005");
     }
     if (::link(native_target.c_str(), native_backup.c_str()) != 0) {
       // A file system without hard links gets a copy of the old text.
@@ -528,17 +572,16 @@
       const bool unsupported = why == EPERM || why == ENOTSUP || why == EOPNOTSUPP || why == EMLINK;
       if (!unsupported || !copy_file(target, backup)) {
         log::writef("QNDESIGN: backup %s of %s not made: %s", backup.c_str(), target.c_str(), std::strerror(why));
-        msg_file_error("005");
-        return 0;
+        return fail_exchange(target, temp, "005");
       }
     }
   }
   if (!native_of(temp, dos::Want::Existing, native_temp) ||
-      !native_of(target, have_target ? dos::Want::Existing : dos::Want::Create, native_target) ||
-      ::rename(native_temp.c_str(), native_target.c_str()) != 0) {
-    log::writef("QNDESIGN: %s not renamed to %s", temp.c_str(), target.c_str());
-    msg_file_error("006");
-    return 0;
+      !native_of(target, have_target ? dos::Want::Existing : dos::Want::Create, native_target))
+    return fail_exchange(target, temp, "006");
+  if (::rename(native_temp.c_str(), native_target.c_str()) != 0) {
+    log::writef("QNDESIGN: %s not renamed to %s: %s", temp.c_str(), target.c_str(), std::strerror(errno));
+    return fail_exchange(target, temp, "006");
   }
   put_text(crtstr::DESIGN_TEMP_PATH.ptr(), crtstr::DESIGN_TEMP_PATH.len, "");
   return 1;
